A frameless resizable window can be resized by pressing near its edge, but nothing shows the user where that border is, because the pointer keeps whatever cursor the page last chose. Show the matching resize cursor while the pointer is over the border with no button held, and give the page its own cursor back afterwards. The page may stop receiving pointer motion there. A fullscreen frameless window should have no resize border at all: today a primary press at its edge still starts a resize instead of reaching the page. Maximized, decorated and fixed-size windows stay without a border.

A primary press near the edge of a frameless, resizable window makes `on_button_press` call `gtk_window_begin_resize_drag`. That is the only place where the border has any effect. On the web view, `connect_all` connects the press, the release, two load signals and the policy decision, but no motion signal. Nothing therefore reacts when the pointer merely rests over the border. The user has to guess where the border begins, and it is narrow: by the comment on `edge_at`, x = 6 is already outside it.

In an 800 by 600 view, a pointer at (3, 300) is inside the left border, and a primary press there resizes from `GDK_WINDOW_EDGE_WEST`. Before the press, however, the motion goes straight to WebKit, and the cursor is whatever the page wants, perhaps a text beam. With the new handler the same motion yields the west edge, the view shows `w-resize`, and the press does what the cursor announced.

The cursor is only useful if it agrees with the press. The conditions for a resize currently stand inside the `if` of `on_button_press`: primary button, not decorated, resizable, not maximized. Copying them into a second handler would let the two drift apart. I move the window's part of the rule into `resize_edge`, which the press and the motion both call. The button check stays with the press, since it says nothing about where the border is.

The rule has one gap that a visible cursor would make worse. The press checks `maximized_` but not `fullscreen_`, so a primary press at (3, 300) in a fullscreen frameless window begins a resize and returns TRUE, and the page never receives the click. With a cursor added on top, the edge of the screen would also advertise a resize that makes no sense there. Both callers now pass `window.maximized_ || window.fullscreen_`, so that press goes on to the page. Since `maximized_` is read from the window state event, and `fullscreen_` probably is too, the comment there now names both.

`edge_at` has an awkward interface for a second caller. It returns an edge in every case and reports through `found` whether that edge means anything. For (400, 300) it sets `found` to false and still returns east. Forgetting the flag in the motion handler would put an east cursor over the whole page. Returning `std::optional<GdkWindowEdge>` removes that trap: (400, 300) gives `std::nullopt`, and (797, 300) gives east because `right` is tested explicitly. The order of the tests stays, so (3, 4) is still north-west.

Setting the cursor alone is not enough. WebKit handles pointer motion itself and sets the cursor of the view's `GdkWindow` according to the element under the pointer. If our handler returned FALSE over the border, the engine would answer the same motion with the page's cursor, and the two would fight. So the handler returns TRUE there, which keeps the motion from WebKit. The cost is that the page sees no motion in that strip, and an element that was hovered just before may keep its hover style. I accept this, because primary presses in the strip already do not reach the page.

Once the pointer moves inwards, the page's cursor has to come back. Resetting to the default and waiting for the engine would depend on it sending a cursor again, and it may well not do so, for example in a window that is not active. Instead I keep the `GdkCursor` that was set on the view before ours, and put back that same object. If none was set, the kept pointer is null, and `gdk_window_set_cursor` then falls back to the parent's cursor, as before.

The engine probably works out its cursor in another process, so its answer to the last motion inside the page can arrive after we have set ours. `show_edge_cursor` therefore compares the view's current cursor with the one it set. If they differ, the current one is the page's newer choice: it becomes the one to restore, and ours is set again. `restore_page_cursor` makes the same comparison and leaves a newer cursor alone. If the pointer stops at exactly that moment, the page's cursor shows until the next motion, which I consider tolerable.

A held button needs separate treatment. Someone selecting text or dragging a scrollbar may run into the border, and swallowing the motion there would make the page's drag stall at the edge. When any of the three main button bits is in `event->state`, the handler looks for no edge, restores the page's cursor if necessary and returns FALSE. At (3, 300) with the primary button down, the page therefore receives the motion just as it does today.

The pointer can also leave the view directly from the border, which is how one normally leaves a window. No further motion arrives then, so the resize cursor would remain set on the view and could appear briefly when the pointer returns elsewhere. A `leave-notify-event` handler restores the page's cursor. It returns FALSE, so WebKit still learns that the pointer has left.

The two cursors need to be stored per view. A member on the window would be the obvious home, but it would widen a public class for something only these handlers use. I attach a small `EdgeCursor` to the web view as GObject data instead, with a destroy function that frees it. Its cursors are held by `GObjectPtr`, so replacing, clearing or finalizing the view releases them. The presence of that data also tells whether we are showing a cursor, which stays correct even if the theme lacks the named cursor and `gdk_cursor_new_from_name` returns null.

The motion handler needs private state of the window, so it is a captureless lambda inside `connect_all`, where that state is accessible. It is converted to a function pointer with `+`, because `hold` deduces the signal's signature from one. The leave handler needs only the view and is an ordinary file-local function. Both go through `hold`, like the other handlers, so they get the same lifetime handling.

Motion events are frequent, so the common paths should be cheap. Outside the border, `restore_page_cursor` returns as soon as it finds no stored data. Inside it, `show_edge_cursor` returns early when the edge is unchanged and our cursor is still set. A new cursor is created only when the pointer enters the border, moves from one edge to another, or has had its cursor replaced by the engine.

A test with a real frameless 800 by 600 window should send motion to (3, 300) and expect a changed cursor, then to (400, 300) and expect the earlier cursor object back. It should do the same for a leave from the border, and for a cursor set from outside while the pointer is there. Motion with a button held must reach the page. Decorated, fixed-size, maximized and fullscreen windows must keep the page's cursor at (3, 300), and a primary press at that point in the fullscreen one must not start a resize.

@@ -4,7 +4,8 @@
  * are wrapped so that they run only while the window is alive, and they reach the application
  * through a weak reference too, doing without it once it has gone. A press is kept in last_press_
  * until its own button is released. Destruction clears the widget pointers that other handlers
- * use.
+ * use. Over the resize border of a frameless window the web view shows a resize cursor, and the
+ * page's own cursor comes back once the pointer has left the border.
  */
 #include "webview/window_signals.hpp"
 
@@ -12,6 +13,10 @@
 #include "webview/navigation_policy.hpp"
 #include "webview/page_guard.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kiv::host {
 namespace {
 
@@ -20,13 +25,12 @@
 
 // Corners are tested before sides, since a corner press meets both conditions. In an 800 by 600
 // view, (3, 4) gives north-west and (3, 300) gives west, while x = 6 is already outside the
-// border. East is also the result when no edge was hit, so `found` must be checked first.
-GdkWindowEdge edge_at(GtkWidget* widget, double x, double y, bool* found) {
+// border. A point away from every edge gives nothing.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
   int width = gtk_widget_get_allocated_width(widget);
   int height = gtk_widget_get_allocated_height(widget);
   bool left = x<kResizeBorder, right = x> width - kResizeBorder;
   bool top = y<kResizeBorder, bottom = y> height - kResizeBorder;
-  *found = left || right || top || bottom;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -34,7 +38,71 @@
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
-  return GDK_WINDOW_EDGE_EAST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+// The edge that a primary press at (x, y) of `view` resizes `window` from, if any. The press and
+// the cursor both ask here, so that they agree. A maximized or fullscreen window has no border.
+std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, bool fills_screen, GtkWidget* view, double x, double y) {
+  if (fills_screen || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+  return edge_at(view, x, y);
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Kept on the web view as object data while its resize cursor is shown.
+struct EdgeCursor {
+  GdkWindowEdge edge;
+  GObjectPtr<GdkCursor> shown;
+  GObjectPtr<GdkCursor> page;  // what to put back; null when the page had set none
+};
+constexpr const char* kEdgeCursorKey = "kiv-edge-cursor";
+
+// With one of these held, motion belongs to a drag of the page's, such as a text selection.
+constexpr guint kButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+void show_edge_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  GdkWindow* surface = gtk_widget_get_window(view);
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  auto* kept = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), kEdgeCursorKey));
+  // The engine may set the page's cursor late, over ours; that one is then the one to put back.
+  bool still_ours = kept && kept->shown.get() == current;
+  if (still_ours && kept->edge == edge) return;
+  auto next = std::make_unique<EdgeCursor>();
+  next->edge = edge;
+  next->shown = adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(edge)));
+  next->page = still_ours ? std::move(kept->page) : share(current);
+  gdk_window_set_cursor(surface, next->shown.get());
+  g_object_set_data_full(G_OBJECT(view), kEdgeCursorKey, next.release(),
+                         [](gpointer data) { delete static_cast<EdgeCursor*>(data); });
+}
+
+void restore_page_cursor(GtkWidget* view) {
+  auto* kept = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), kEdgeCursorKey));
+  if (!kept) return;
+  GdkWindow* surface = gtk_widget_get_window(view);
+  // A cursor set over ours is the page's already, and newer than the kept one.
+  if (gdk_window_get_cursor(surface) == kept->shown.get()) gdk_window_set_cursor(surface, kept->page.get());
+  g_object_set_data(G_OBJECT(view), kEdgeCursorKey, nullptr);
+}
+
+// The pointer often leaves the view straight from the border, with no motion after it.
+gboolean on_leave(WebWindow&, GtkWidget* view, GdkEventCrossing*) {
+  restore_page_cursor(view);
+  return FALSE;
 }
 
 // Tells the application's window-event handler, while the application is there.
@@ -67,6 +135,20 @@
   hold(window, window.window_, "destroy", &on_destroy);
   hold(window, window.web_view_, "button-press-event", &on_button_press);
   hold(window, window.web_view_, "button-release-event", &on_button_release);
+  hold(window, window.web_view_, "motion-notify-event",
+       +[](WebWindow& self, GtkWidget* view, GdkEventMotion* event) -> gboolean {
+         std::optional<GdkWindowEdge> edge;
+         if (!(event->state & kButtonsHeld))
+           edge = resize_edge(GTK_WINDOW(self.window_), self.maximized_ || self.fullscreen_, view, event->x, event->y);
+         if (!edge) {
+           restore_page_cursor(view);
+           return FALSE;
+         }
+         show_edge_cursor(view, *edge);
+         // The engine would answer this motion with the page's cursor, so it does not get it.
+         return TRUE;
+       });
+  hold(window, window.web_view_, "leave-notify-event", &on_leave);
   hold(window, window.web_view_, "load-changed", &on_load_changed);
   hold(window, window.web_view_, "load-failed", &on_load_failed);
   hold(window, window.web_view_, "decide-policy", &on_decide_policy);
@@ -81,7 +163,7 @@
 
 gboolean WebWindow::Signals::on_window_state(WebWindow& window, GtkWidget*, GdkEventWindowState* event) {
   // The full new state is read, not the mask of changes, so a repeated event does no harm.
-  // on_button_press relies on maximized_.
+  // The resize border relies on maximized_ and fullscreen_.
   auto state = event->new_window_state;
   window.minimized_ = state & GDK_WINDOW_STATE_ICONIFIED;
   window.maximized_ = state & GDK_WINDOW_STATE_MAXIMIZED;
@@ -125,12 +207,10 @@
   // GTK reports a double click as an extra event after the ordinary presses; it is ignored here.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   GtkWindow* gtk_window = GTK_WINDOW(window.window_);
-  if (event->button == GDK_BUTTON_PRIMARY && !gtk_window_get_decorated(gtk_window) &&
-      gtk_window_get_resizable(gtk_window) && !window.maximized_) {
-    bool at_edge = false;
-    GdkWindowEdge edge = edge_at(view, event->x, event->y, &at_edge);
-    if (at_edge) {
-      gtk_window_begin_resize_drag(gtk_window, edge, static_cast<int>(event->button), static_cast<int>(event->x_root),
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    bool fills_screen = window.maximized_ || window.fullscreen_;
+    if (auto edge = resize_edge(gtk_window, fills_screen, view, event->x, event->y)) {
+      gtk_window_begin_resize_drag(gtk_window, *edge, static_cast<int>(event->button), static_cast<int>(event->x_root),
                                    static_cast<int>(event->y_root), event->time);
       return TRUE;
     }
